The segment-ring geometry tests never call three of the operations they sit beside: the crossings of a segment with an infinite line, the segments and outside test of a stored Loop2d, and the rectangle a view is fitted to around a ring. A wrong sign, a mirrored arc or a wrongly grown rectangle there would go unnoticed. Please cover these with exact expected values, including crossings behind the base point, clockwise arcs, a stored loop with an arc in it, and zero-length segments. Existing checks must stay as strict as they are, and only tests should change.

The outside test is checked today with one kind of input. The loop over `cases` calls `PointOutsideLoop(sq, c.p)`, where `sq` is a `SegList` built by `Square()`. The geometry header also has an overload that takes a `Loop2d`, and that one goes through the segments of a loop kept as points and bulges in a record store. No check reaches it. The same holds for `LoopSegments`, `IntersectSegLine` and `RingFitRect`. Since the results of all of these can be worked out by hand, I can cover them without touching the program.

The simplest gain is in the existing square table. If I append the four lines of `sq` to a `Loop2d` and ask both overloads about the same six points, every expected value is already there. For (1, 0.5) the table wants -1, because the point lies on the right side. At present that value is demanded of the `SegList` form only; afterwards a stored square that answers 0 or 1 fails as well. The (2, 0.5) row similarly demands 1 from both. I keep the existing check and its coordinate message, and give the second check a prefix that tells the two apart.

A square cannot show whether an arc survives storage, because all its bulges are zero. For that I want a half disc: a line from (-2, 0) to (2, 0) and a counterclockwise arc of radius 2 from there back to the start. The point (0.3, 1) is inside it, and (0.3, -1) is outside. If the arc came back with its sense reversed, those two answers would swap, and if it came back as a straight chord, (0.3, 1) would no longer be inside. The point (1.9, 1.9) lies within the square around the circle but outside the arc, so it catches a test that looks at the box only.

For the same half disc I also check what `LoopSegments` returns: two segments, exactly one of them an arc, each ending where the next one starts, with the last joining the first. I compare the coordinates within 1e-9, because an arc rebuilt from a bulge probably does not reproduce its ends bit for bit. I do not state which segment comes first, since the outside test does not need it and a closed chain is the property that matters.

`IntersectSegLine` needs its own cases because the ray test probably rests on it, and a parity count can hide errors in the individual parameters. Take the line from (0, 1) to (10, 1). From (5, -3) along (0, 1) the crossing is at t = 4. From (5, 3) in the same direction it is behind the base point, at t = -2, and it still counts because the function works with the whole line and not with a ray. A base point at (11, -3) passes beyond the end and gives 0, and a parallel line along y = 0 gives 0 too.

With an arc the count can be 0, 1 or 2. The upper half of a circle of radius 2 is met by y = 1 at x = -sqrt(3) and x = sqrt(3), so from (-5, 1) the parameters are 5 - sqrt(3) and 5 + sqrt(3). The vertical line x = 1 meets the full circle twice, but this half only once, at t = 5 + sqrt(3) from (1, -5). That case separates a real sweep test from a plain circle intersection. The line y = 3 misses the circle altogether.

A clockwise arc deserves its own pair of checks, because a negative sweep is where an angle test most easily goes wrong. The arc from angle 0 with sweep -pi is the lower half, so y = -1 meets it twice and y = 1 does not meet it. Code that took the absolute value of the sweep would give exactly the opposite counts.

The contract for two crossings says nothing about their order. I therefore compare the smaller and the larger of the two values with `std::min` and `std::max` rather than fixing `t[0]` as the nearer one. A test that insisted on an order would turn an accident of the quadratic solution into a promise. All the directions I use have unit length, so the parameters are plain distances as well.

For `RingFitRect` the rectangle is the box of the segments that count, grown 1.25 times about its centre. Lines through (0, 0), (10, 0) and (10, 4) give a box of 10 by 4 about (5, 2), hence 12.5 by 5, which runs from (-1.25, -0.5) to (11.25, 4.5). An empty ring returns false. I put a zero-length line at (50, 50) into the ring first: alone it must also give false, and beside the other two it must not stretch the rectangle.

A half arc covers the rule that arcs contribute their mid points. The ends of the upper half are (2, 0) and (-2, 0), so a box of the ends alone has no height. With the mid point (0, 2) the rectangle runs from (-2.5, -0.25) to (2.5, 2.25). I avoid a full circle here, because its two ends coincide and I would have to check whether that counts as degenerate before I could demand a value.

The rest is upkeep. The opening comment names what is tested, so it has to mention the line crossings and the fitted rectangle. The new checks use `std::min`, and `std::make_unique` is already in use, so `<algorithm>` and `<memory>` belong among the includes, as does `lib/geometry/Loop2d.h`. Destroying a `Loop2d` leaves its records in the global store, so each test that fills one calls `Release` when it is done. `FitViewToRing` needs a window, so I leave it out and test the rectangle it sets.

@@ -1,12 +1,16 @@
-// Nearest segment and end point, the outside test by ray crossings, and the
-// chords an arc is drawn with.
+// Nearest segment and end point, the crossings of a segment with a line, the
+// outside test by ray crossings, the chords an arc is drawn with, and the
+// rectangle a view is fitted to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "apps/partbridge/SegRingGeometry.h"
 #include "lib/geometry/Arc2d.h"
 #include "lib/geometry/Line2d.h"
+#include "lib/geometry/Loop2d.h"
 
 namespace partbridge {
 namespace {
@@ -37,6 +41,33 @@
     EXPECT_DOUBLE_EQ(NearestEndPoint(empty, Point2d(3, 3)).x(), 0);
 }
 
+TEST(IntersectSegLineTest, CountsAndParameters) {
+    double t[2] = {0, 0};
+    const Vector2d right(1, 0), up(0, 1);
+    const Line2d line(Point2d(0, 1), Point2d(10, 1));
+    ASSERT_EQ(IntersectSegLine(line, Point2d(5, -3), up, t), 1);
+    EXPECT_NEAR(t[0], 4, 1e-9);
+    // A whole line, not a ray: a crossing behind the point has a negative t.
+    ASSERT_EQ(IntersectSegLine(line, Point2d(5, 3), up, t), 1);
+    EXPECT_NEAR(t[0], -2, 1e-9);
+    EXPECT_EQ(IntersectSegLine(line, Point2d(11, -3), up, t), 0);
+    EXPECT_EQ(IntersectSegLine(line, Point2d(0, 0), right, t), 0);
+
+    const double h = std::sqrt(3.0);
+    const Arc2d upper(Point2d(0, 0), 2, 0, kPi);
+    ASSERT_EQ(IntersectSegLine(upper, Point2d(-5, 1), right, t), 2);
+    EXPECT_NEAR(std::min(t[0], t[1]), 5 - h, 1e-9);
+    EXPECT_NEAR(std::max(t[0], t[1]), 5 + h, 1e-9);
+    // The circle is met twice, this half of it once.
+    ASSERT_EQ(IntersectSegLine(upper, Point2d(1, -5), up, t), 1);
+    EXPECT_NEAR(t[0], 5 + h, 1e-9);
+    EXPECT_EQ(IntersectSegLine(upper, Point2d(-5, 3), right, t), 0);
+    // A clockwise half turn from angle 0 is the lower half.
+    const Arc2d lower(Point2d(0, 0), 2, 0, -kPi);
+    EXPECT_EQ(IntersectSegLine(lower, Point2d(-5, -1), right, t), 2);
+    EXPECT_EQ(IntersectSegLine(lower, Point2d(-5, 1), right, t), 0);
+}
+
 SegList Square() {
     SegList s;
     const Point2d c[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -50,7 +81,13 @@
         Point2d p;
         int want;
     } cases[] = {{{0.5, 0.5}, 0}, {{2, 0.5}, 1}, {{1, 0.5}, -1}, {{-1, 0.5}, 1}, {{0.5, 0}, -1}, {{0.1, 0.9}, 0}};
-    for (const Case& c : cases) EXPECT_EQ(PointOutsideLoop(sq, c.p), c.want) << c.p.x() << "," << c.p.y();
+    Loop2d loop;
+    for (const auto& s : sq) ASSERT_NE(loop.Append(*s), NoHandle);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointOutsideLoop(sq, c.p), c.want) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(PointOutsideLoop(loop, c.p), c.want) << "stored loop " << c.p.x() << "," << c.p.y();
+    }
+    loop.Release();
 }
 
 TEST(PointOutsideLoopTest, RayThroughAVertexIsCountedOnATurnedRay) {
@@ -67,6 +104,28 @@
     circle.push_back(std::make_unique<Arc2d>(Point2d(0, 0), 2, kPi, kPi));
     EXPECT_EQ(PointOutsideLoop(circle, Point2d(0.3, 0.1)), 0);
     EXPECT_EQ(PointOutsideLoop(circle, Point2d(3, 0)), 1);
+}
+
+TEST(LoopSegmentsTest, HalfDiscKeepsItsArc) {
+    Loop2d loop;
+    ASSERT_NE(loop.Append(Line2d(Point2d(-2, 0), Point2d(2, 0))), NoHandle);
+    ASSERT_NE(loop.Append(Arc2d(Point2d(0, 0), 2, 0, kPi)), NoHandle);
+    const SegList segs = LoopSegments(loop);
+    ASSERT_EQ(segs.size(), 2u);
+    int arcs = 0;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        // Each segment ends where the next one starts.
+        const Point2d gap = segs[(i + 1) % segs.size()]->StartPoint() - segs[i]->EndPoint();
+        EXPECT_NEAR(gap.x(), 0, 1e-9);
+        EXPECT_NEAR(gap.y(), 0, 1e-9);
+        if (segs[i]->Type() == Seg2d::ArcType) ++arcs;
+    }
+    EXPECT_EQ(arcs, 1);
+    // A mirrored arc would swap the first two answers.
+    EXPECT_EQ(PointOutsideLoop(loop, Point2d(0.3, 1)), 0);
+    EXPECT_EQ(PointOutsideLoop(loop, Point2d(0.3, -1)), 1);
+    EXPECT_EQ(PointOutsideLoop(loop, Point2d(1.9, 1.9)), 1);
+    loop.Release();
 }
 
 TEST(ArcChordsTest, ChordCountsAndEnds) {
@@ -99,5 +158,31 @@
     EXPECT_TRUE(ArcChordPoints(world, 1.9, Point2d(0, 0), 0, 0.2, 10).empty());
 }
 
+TEST(RingFitRectTest, GrownBoxOfTheSegmentsThatCount) {
+    Rect2d r;
+    viewkit::Seg2dRing ring;
+    EXPECT_FALSE(RingFitRect(ring, r));
+    // A line without length does not count, alone or beside others.
+    ring.Append(Line2d(Point2d(50, 50), Point2d(50, 50)));
+    EXPECT_FALSE(RingFitRect(ring, r));
+    ring.Append(Line2d(Point2d(0, 0), Point2d(10, 0)));
+    ring.Append(Line2d(Point2d(10, 0), Point2d(10, 4)));
+    // 10 by 4 about (5, 2) grows to 12.5 by 5.
+    ASSERT_TRUE(RingFitRect(ring, r));
+    EXPECT_NEAR(r.X1(), -1.25, 1e-9);
+    EXPECT_NEAR(r.Y1(), -0.5, 1e-9);
+    EXPECT_NEAR(r.X2(), 11.25, 1e-9);
+    EXPECT_NEAR(r.Y2(), 4.5, 1e-9);
+
+    // The mid point (0, 2) gives a half arc its height.
+    viewkit::Seg2dRing half;
+    half.Append(Arc2d(Point2d(0, 0), 2, 0, kPi));
+    ASSERT_TRUE(RingFitRect(half, r));
+    EXPECT_NEAR(r.X1(), -2.5, 1e-9);
+    EXPECT_NEAR(r.Y1(), -0.25, 1e-9);
+    EXPECT_NEAR(r.X2(), 2.5, 1e-9);
+    EXPECT_NEAR(r.Y2(), 2.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace partbridge
